Running the full-disk write tests starts `lmk17-cli` more often than the checks need. Each case first has the program produce a valid configuration file, although only the conversion and the protocol cases read one. Process starts are the expensive part of these tests, so this work slows the suite without testing anything. A case should get only the configuration file and the simulator that its own command line asks for, and cases run together should not have the same configuration produced twice. The checks must stay at least as strict, including the one for leftover temporary files.

The test body begins by running `lmk17-cli defaults K8620L31` into `in.ptf` and asserts that it exits with 0. That happens for every parameter, before the body looks at what the case needs. The command under test then runs through `RunCliOnFullDisk`, so each case costs at least two starts of the program, and the first of them is pure preparation.

The table shows how little of that preparation is used. The placeholder `%I` stands for the valid configuration file, and it occurs in two rows, `Convert` and `Protocol`. The other four rows, `ReadFromTransmitter`, `DefaultConfiguration`, `RtdLinearization` and `MonitoringLog`, never mention it, so their `in.ptf` is written and then thrown away with the temporary directory. Starting a process and waiting for its end is far dearer than anything else the test does for itself, such as building a forty-line old file. This is therefore the place where time can be saved.

There are two separate savings. The first is to skip the file where no argument refers to it. The second is to let the cases that do need it share one result, because the arguments of the `defaults` call are the same each time apart from the output path. The content can be kept as bytes in memory and written into each case's own directory with `WriteAll`. I keep a private copy per case instead of a shared path, so that a command which damages its input cannot affect the next case.

I considered `SetUpTestSuite` on the fixture for the shared part, but it would run even when the selected case has no use for the configuration. That matters when a filter picks one case, or when CTest starts each case as its own process, which is probably how the build registers them. A function-local static in `ValidConfiguration` is filled on first demand, so it covers both situations. With all six rows in one process, the preparation falls from six program starts to one. With one process per row, it falls from six to two.

The remaining question is how a case says what it needs. The simulator already has a hand-set flag, `needsTransmitter`, and a second flag for the configuration would follow that style. However, both flags would only repeat what the arguments say, and a wrong one would either waste a process start or leave a placeholder pointing at nothing. The argument list is the real source, so `FullDiskCase` gets a small `uses` function that looks for a placeholder in it. The flag then goes away, and the simulator and the configuration follow the same rule. The rows that have `true` today are exactly the two that contain `%P`, so the simulator starts for the same cases as before.

`uses` searches the joined argument text instead of comparing whole list elements. The body substitutes placeholders with `replace`, which also works inside a longer argument. A later row written as `--port=%P` should therefore start the simulator too, and an element comparison would miss it. Joining with a space cannot create a false match, since no placeholder contains a space.

One check depends on the preparation I am removing. The last assertion expects exactly two files in the directory, which are the target and `in.ptf`. For the four rows without `%I` there will be one file, so the literal 2 becomes wrong. I could make the number conditional, but that repeats the set-up logic in the assertion. Comparing the file names just before the command with the names just after it states the intention directly, namely that the command leaves the directory as it found it. It is also stricter, because a count does not notice one file replaced by another.

The names come from `entryList` with `QDir::Files | QDir::Hidden`, the same filter the present check uses, so hidden temporary files still count. `FilesIn` joins them into a `QString`, for which the test support already has a readable printer. A failure then shows both lists, and the message about the leftover file no longer has to append the names itself. `QDir` sorts by name by default, so the order is stable between the two calls.

`RtdLinearization` is a good example of a row that gets cheaper. At present it runs `defaults`, leaves `in.ptf` beside `sensor.lin`, runs the `lin rtd` command and expects a count of 2. With the new lines, `uses("%I")` and `uses("%P")` are both false, so the only program started is the command under test. The list before is `sensor.lin`, and the list after must be `sensor.lin` again. A leftover file would make the two strings differ.

`Convert` shows the other side. Today it also starts with its own `defaults` run. With the new lines, `uses("%I")` is true, so `ValidConfiguration` supplies the bytes and `WriteAll` puts them into `in.ptf`. The list before and after is `in.ptf plant.ptf`. If `Protocol` runs later in the same process, it receives the same bytes without another `defaults` run, and its list is `in.ptf protocol.pdf`.

Failure of the preparation needs care, because the static is initialised only once. If `defaults` does not exit with 0, the initialiser records a failure with the program's stderr and returns an empty array. The case that triggered it stops at the assertion that the configuration is not empty. Any later case in the same process sees the same empty array and stops there as well, so none of them goes on with an empty input and reports a misleading error. The check on the exit code is therefore still made wherever the file is actually used.

No new case is needed, because the six existing rows exercise every combination that matters: neither resource, only the configuration, and only the simulator. The expected exit codes, messages and targets in the table stay as they are. Without the flag, the `Protocol` row is short enough to stand on one line like `Convert`. What the tests should pin down afterwards is what they pin down now, with the directory comparison as the one sharper point.

@@ -27,14 +27,37 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// The names of all files in `dir`, hidden ones too, in one line.
+QString FilesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).join(' ');
+}
+
+// The content of a valid configuration file. lmk17-cli is run for it once, when
+// the first case asks; empty when that run failed.
+const QByteArray& ValidConfiguration() {
+    static const QByteArray bytes = [] {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("in.ptf"));
+        const CliResult r = RunCli({"defaults", "K8620L31", "-o", path});
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        return r.exitCode == 0 ? ReadAll(path) : QByteArray();
+    }();
+    return bytes;
+}
+
 struct FullDiskCase {
     const char* name;
-    bool needsTransmitter;
     // %F the file the command writes, %I a valid configuration file, %P the port.
+    // The configuration file is written and the simulator started only for a
+    // case that names them here: each costs a process.
     QStringList arguments;
     const char* target;
     int exitCode;
     const char* message;  // a part of stderr besides the system's reason
+
+    bool uses(const char* placeholder) const {
+        return arguments.join(' ').contains(QLatin1String(placeholder));
+    }
 };
 
 class FullDisk : public ::testing::TestWithParam<FullDiskCase> {};
@@ -43,9 +66,13 @@
     const FullDiskCase& c = GetParam();
     QTemporaryDir dir;
     const QString input = dir.filePath(QStringLiteral("in.ptf"));
-    ASSERT_EQ(RunCli({"defaults", "K8620L31", "-o", input}).exitCode, 0);
+    if (c.uses("%I")) {
+        const QByteArray& configuration = ValidConfiguration();
+        ASSERT_FALSE(configuration.isEmpty()) << "lmk17-cli wrote no configuration";
+        ASSERT_TRUE(WriteAll(input, configuration));
+    }
     SimProcess sim;
-    if (c.needsTransmitter) {
+    if (c.uses("%P")) {
         ASSERT_TRUE(sim.start({})) << "lmk17-sim did not start";
     }
 
@@ -60,6 +87,7 @@
         args << a.replace(QLatin1String("%F"), target)
                     .replace(QLatin1String("%I"), input)
                     .replace(QLatin1String("%P"), sim.devicePath());
+    const QString before = FilesIn(dir);
     const CliResult r = RunCliOnFullDisk(args, 1);
 
     EXPECT_EQ(r.exitCode, c.exitCode) << r.err.toStdString() << r.out.toStdString();
@@ -68,41 +96,30 @@
         << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(QLatin1String(c.message))) << r.err.toStdString();
     EXPECT_FALSE(r.err.contains(QLatin1String("without any errors"))) << r.err.toStdString();
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2)
-        << "a temporary file was left behind: "
-        << QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).join(' ').toStdString();
+    EXPECT_EQ(FilesIn(dir), before) << "a temporary file was left behind";
 }
 
 const FullDiskCase kFullDiskCases[] = {
     {"ReadFromTransmitter",
-     true,
      {"--yes", "--port", "%P", "read", "-o", "%F"},
      "plant.ptf",
      3,
      "could not be written"},
     {"DefaultConfiguration",
-     false,
      {"--yes", "defaults", "K8410H10", "-o", "%F"},
      "plant.ptf",
      3,
      "could not be written"},
-    {"Convert", false, {"--yes", "convert", "%I", "%F"}, "plant.ptf", 3, "could not be written"},
+    {"Convert", {"--yes", "convert", "%I", "%F"}, "plant.ptf", 3, "could not be written"},
     {"RtdLinearization",
-     false,
      {"--yes", "lin", "rtd", "--range", "R91", "--r0", "100", "-o", "%F"},
      "sensor.lin",
      3,
      "could not be written"},
-    {"Protocol",
-     false,
-     {"--yes", "print", "%I", "-o", "%F"},
-     "protocol.pdf",
-     3,
-     "could not be written"},
+    {"Protocol", {"--yes", "print", "%I", "-o", "%F"}, "protocol.pdf", 3, "could not be written"},
     // An appended log cannot go through a temporary file: its lines are
     // counted as lost and the run fails.
     {"MonitoringLog",
-     true,
      {"--port", "%P", "monitor", "--log", "%F", "--append", "--cycles", "2"},
      "plant.log",
      1,
